When the run's reader refuses an AGM file over one of its entries, the message can leave the user guessing. One link code message names no entry, the other omits the code that was read, and a one-character AGX name appears as a blank line among the missing files. These messages should identify the entry at fault, so that it can be found and corrected in the list.

ReadAGMFile checks the link codes in file order and stops at the first bad one. If the trimmed code is longer than one character, the message gives only the path of the AGM file and the advice to resave it. If a single character is out of bounds, the message names the AGX file but not the code. The missing-file message has a different gap: it adds ResolvedName for each entry that is not found, and ResolveAgxName returns an empty path for a name shorter than two characters. Such an entry therefore adds a line break and no text.

I build one closing sentence from the entry's position, its listed name and the trimmed code, and append it to both link code messages. Everything needed is already at hand as i, rec.name and code. Putting it at the end leaves the present wording intact, so anything that looks for a phrase in these messages still finds it. For the missing files I describe the entry by position and listed name, but only when ResolvedName is empty. Showing the listed name for every missing file would hide the file name that was searched for where the listed extension is not .AGX, and that name is the useful part when a path exists. I leave the wording "Must be 2-5" alone, although the condition above it refuses '5'. Correcting the stated range is a separate question, but the message now at least shows the code that was refused.

Take a third entry pets.AGX with the code 12. Today the message mentions neither pets.AGX nor 12; with the change it ends with "Entry 3, AGX file 'pets.AGX', has the link code '12'." If the second entry is listed as x, with an acceptable code, the missing-file message now has a blank line for it. It will instead read "entry 2, listed as 'x' (a name shorter than two characters)".

The status values and the order of the checks stay the same. Both the run set-up and the run form call ReadAGMFile with their own Ui, so both get the fuller messages. Tests should pin down the closing sentence for a two-character code and for a lower-case letter. They should also cover a missing list that mixes a one-character name with an ordinary missing file, whose line must still be its resolved path.

@@ -330,10 +330,14 @@
     const std::string code = plat::trim(row.LinkCode);
     if (!code.empty()) {
       const std::string problem = "A problem has been encountered reading AGM file " + path;
+      // Closes both messages below, so that the user can find the entry in the list and see the
+      // code as it was read.
+      const std::string entry = "\r\nEntry " + std::to_string(i + 1) + ", AGX file '" + rec.name +
+                                "', has the link code '" + code + "'.";
       if (code.size() > 1) {
         ui.msg(problem +
                    ":  This can be easily remedied by loading this AGM file into the AGM file editor and resaving "
-                   "it with the same file name. (A null space between commas is being misinterpretted.)",
+                   "it with the same file name. (A null space between commas is being misinterpretted.)" + entry,
                readingTitle, Buttons::OK, Icon::Information);
         status = 1;
         return;
@@ -343,7 +347,7 @@
       // save avoids by writing capitals.
       if (plat::val(code) > 5 || !((c >= '0' && c <= '4') || (c >= 'A' && c <= 'Z'))) {
         ui.msg(problem + ": the link code for AGX file '" + rec.name +
-                   "' is out of bounds. Must be 2-5 or a single alpha character (e.g., A, B, C) Can't continue",
+                   "' is out of bounds. Must be 2-5 or a single alpha character (e.g., A, B, C) Can't continue" + entry,
                readingTitle, Buttons::OK, Icon::Information);
         status = 1;
         return;
@@ -362,8 +366,15 @@
   const int n = static_cast<int>(s.records.size());
   list.Count = n;
   std::string missing;
-  for (int r = 1; r <= n; ++r)
-    if (!found[static_cast<std::size_t>(r)]) missing += "\r\n" + list.Rows[static_cast<std::size_t>(r)].ResolvedName;
+  for (int r = 1; r <= n; ++r) {
+    if (found[static_cast<std::size_t>(r)]) continue;
+    const AgmRow& row = list.Rows[static_cast<std::size_t>(r)];
+    // ResolveAgxName gives no path for a name shorter than two characters; the entry is then
+    // named by its place in the list, where the empty path would show as a blank line.
+    missing += "\r\n" + (row.ResolvedName.empty() ? "entry " + std::to_string(r) + ", listed as '" + row.ListedName +
+                                                        "' (a name shorter than two characters)"
+                                                  : row.ResolvedName);
+  }
   const std::string title = "AGM file: " + path;
   if (!missing.empty()) {
     ui.msg("Can't find the following AGX (individual treatment) files in " + folder + ":" + missing +
